Several render constants tests can pass without proving what they claim. The shared-record test says eight threads fetch at the same time, but an early thread can finish before a later one starts, and an earlier test has normally fetched the record already. Accepted documents are compared with the built-in numbers alone, so a parser that returned the built-in record would pass. Error positions are checked on line 1 only. Make these tests fail when first use races, when parsed values do not come from the document, or when line counting is wrong.

The three weaknesses share one trait: the test's setup never creates the situation that its name or comment describes. The assertions themselves are sound, so I want to keep them and repair the conditions under which they run. Nothing here suggests that the parser or the record is wrong; the tests simply would not notice if they were.

The clearest case is OneRecordForTheWholeProcess. Its comment says eight threads fetch the record at the same time, but each thread calls render_constants() as soon as it is created. Creating a thread usually costs more than fetching an address, so thread 0 can store its pointer and exit before thread 7 exists. In that schedule the fetches are sequential, and the comparison of addresses says nothing about concurrent callers.

Order makes this worse. BuiltInValues is defined above the thread test and begins by calling render_constants(). GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so in a plain run of the whole suite any work done on first use is finished before the threads start. If the record is built lazily, the only moment at which two callers could receive different instances has already passed.

I therefore need two changes to that test. It has to sit ahead of BuiltInValues, and its threads have to be held until all of them are running. The test between the start of the suite and that point only looks at render_json, so it can stay where it is. If other test files are linked into the same executable and fetch the record earlier, the threads would again come second; that still has to be checked in the build, but the order within this suite is what I can settle here.

For the hold I use two atomics. Each thread increments ready and then yields in a loop until go becomes true; the main thread waits until ready equals seen.size() and then sets go. A std::latch would express this more briefly, but it needs C++20, and what I know of the header, with its optional and string_view, only points to C++17. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which spreads out the very calls I want close together.

The gate does not guarantee that the eight calls overlap on every machine, since a single core still interleaves them. It does guarantee that no thread fetches before all eight have started, which the present loop does not. Each thread still writes only its own element of seen, and join() still comes before the reads, so the test introduces no data race of its own.

The second weakness is in the parser checks. The header comment says that the built-in record and each parsed document are held to the same numbers. That is useful for showing that both forms agree with the built-in values, but it cannot show where the numbers came from. Suppose parse_render_constants validated its input and then returned the built-in record: halationThreshold would be 0.65 and 0.75 either way, and the comparison would succeed.

A document with different numbers removes that ambiguity. I give every field a value that differs from its built-in counterpart, for example 12 and 13 for halationThreshold and 2160 for referenceHeight. The faulty parser above would then return 0.65 and 0.75 where 12 and 13 are expected, and fail. The hue map holds two names only, so a parser that merged the document into the built-in hues would fail as well. All the numbers are exactly representable as floats, so rounding plays no part in this test.

I write the same values once as an object and once as an array, and run both through one set of expectations. The object lists its fields in reverse, which shows that the names decide where a value goes, while the array relies on position. SCOPED_TRACE prints the document, so a failure says which form broke. I considered giving expect_builtin_values an expected record as a parameter, but its literals are the independent statement of the built-in values, and I prefer to leave them in one place.

The third weakness is in the error table, where the expected messages all name line 1. A parser that printed a constant 1 for the line and the byte offset for the column would satisfy the table. For the input of an opening brace, a newline and a closing brace, such a parser would say line 1 column 3. The closing brace is really the first character of the second line, so the correct message ends with line 2 column 1.

The new rows reuse kinds of error whose position is already established on one line, and only move the relevant character. The two-element array from the existing table ends at column 13; with a newline after its first comma and one space before 0.5, the closing bracket lands on line 2 column 5. An over-long threshold array that starts on its own line has its third element at column 8. I also include a duplicate key on line 3 and a null that follows a blank line, because an empty line must be counted too. I avoid errors whose reported column might depend on skipped whitespace, since a newline there would make the expectation a guess.

Two comments need to follow. The header comment can no longer say that each parsed document is held to the built-in numbers, and the comment above the error table should say that columns start again after a newline. The atomics need the atomic header, while the existing thread header already provides std::this_thread::yield. Every existing check stays: the thread test keeps its name and its address comparison, and the current error rows keep their exact texts.

@@ -3,11 +3,13 @@
  * hands every caller one shared instance, and how parse_render_constants reads text. The parser
  * must accept both an object with named fields and a positional array of eight values, and it must
  * skip keys it does not know. On a rejected input it must produce an exact message that ends with
- * a line and column. expect_builtin_values is shared so the built-in record and each parsed
- * document are held to the same numbers.
+ * a line and column. expect_builtin_values is shared so the built-in record and each document that
+ * repeats its values are held to the same numbers. A separate test parses other numbers, to show
+ * that the result comes from the text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,28 @@
   EXPECT_EQ(render_json.front(), '{');
 }
 
+// Defined ahead of the other tests that call render_constants(), so that when the suite runs in
+// definition order these threads are its first callers.
+TEST(RenderConstants, OneRecordForTheWholeProcess) {
+  // Eight threads wait at a gate until all of them are running, then fetch the record together.
+  // Every address they see must equal the one fetched afterwards.
+  std::vector<const RenderConstants*> seen(8, nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &ready, &go, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      seen[i] = &render_constants();
+    });
+  }
+  while (ready != seen.size()) std::this_thread::yield();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (const RenderConstants* p : seen) EXPECT_EQ(p, &render_constants());
+}
+
 TEST(RenderConstants, BuiltInValues) {
   const RenderConstants& c = render_constants();
   expect_builtin_values(c);
@@ -53,18 +77,6 @@
   EXPECT_EQ(c.fadeColorHues.find(warm)->second, 30.0f);
   EXPECT_EQ(c.fadeColorHues.find(std::string_view("neutral")), c.fadeColorHues.end());
   EXPECT_EQ(c.fadeColorHues.find(std::string_view("Warm")), c.fadeColorHues.end());
-}
-
-TEST(RenderConstants, OneRecordForTheWholeProcess) {
-  // Eight threads fetch the record at the same time, and every address they see must equal the one
-  // fetched afterwards.
-  std::vector<const RenderConstants*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &render_constants(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const RenderConstants* p : seen) EXPECT_EQ(p, &render_constants());
 }
 
 TEST(RenderConstants, AcceptsBothFormsAndIgnoresUnknownKeys) {
@@ -88,8 +100,38 @@
   expect_builtin_values(*parsed);  // the repeated hue name keeps the later value
 }
 
+TEST(RenderConstants, ParsedValuesComeFromTheDocument) {
+  // Every number differs from its built-in counterpart, so a parser that handed back the built-in
+  // record would fail here. The object lists its fields in reverse, so only the names place them.
+  const std::vector<std::string> documents = {
+      R"({"fadeTintStrength": 0.25, "fadeColorHues": {"warm": 31, "teal": 200},
+          "referenceHeight": 2160, "halationRing": 3, "halationPsf": [[5, 6], [7, 8]],
+          "halationChannelSigma": [9, 10, 11], "blurSigmaFactor": 0.125,
+          "halationThreshold": [12, 13]})",
+      R"([[12, 13], 0.125, [9, 10, 11], [[5, 6], [7, 8]], 3, 2160,
+          {"warm": 31, "teal": 200}, 0.25])",
+  };
+  const std::map<std::string, float, std::less<>> hues = {{"warm", 31.0f}, {"teal", 200.0f}};
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<RenderConstants> parsed = parse_render_constants(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->halationThreshold, (std::array<float, 2>{12.0f, 13.0f}));
+    EXPECT_EQ(parsed->blurSigmaFactor, 0.125f);
+    EXPECT_EQ(parsed->halationChannelSigma, (std::array<float, 3>{9.0f, 10.0f, 11.0f}));
+    EXPECT_EQ(parsed->halationPsf[0], (std::array<float, 2>{5.0f, 6.0f}));
+    EXPECT_EQ(parsed->halationPsf[1], (std::array<float, 2>{7.0f, 8.0f}));
+    EXPECT_EQ(parsed->halationRing, 3.0f);
+    EXPECT_EQ(parsed->referenceHeight, 2160.0f);
+    EXPECT_EQ(parsed->fadeColorHues, hues);
+    EXPECT_EQ(parsed->fadeTintStrength, 0.25f);
+  }
+}
+
 TEST(RenderConstants, ErrorsCarryExactPositions) {
-  // Columns count from 1. For "{}" the missing field is reported at column 2, the closing brace.
+  // Columns count from 1 and start again after each newline; blank lines count as lines.
+  // For "{}" the missing field is reported at column 2, the closing brace.
   // An over-long array is reported as trailing characters at its first extra element: in "[1, 2,
   // 3]" the 3 sits at column 30.
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -116,6 +158,15 @@
        "invalid length 2, expected struct RenderConstants with 8 elements at line 1 column 13"},
       {R"([[1,2],0.5,[1,2,3],[[1,2],[3,4]],1,1080,{"warm":30},0.7,9])",
        "trailing characters at line 1 column 57"},
+      // The same kinds of error, placed after one or more newlines.
+      {"{\n}", "missing field `halationThreshold` at line 2 column 1"},
+      {"{\n  \"halationRing\": 1,\n  \"halationRing\": 2\n}",
+       "duplicate field `halationRing` at line 3 column 16"},
+      {"{\"halationThreshold\":\n[1, 2, 3]}", "trailing characters at line 2 column 8"},
+      {"{\n\n  \"blurSigmaFactor\": null\n}",
+       "invalid type: null, expected f32 at line 3 column 25"},
+      {"[[1, 2],\n 0.5]",
+       "invalid length 2, expected struct RenderConstants with 8 elements at line 2 column 5"},
   };
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
